The install tests are meant to show that the installed program keeps its saves in the user's folder. After a run, though, they look in the shared data folder only for particular save files by name. Any other file the program created, altered or deleted in the installed tree would go unnoticed, although a packaged tree is not the program's to write to. Each child run from the install fixture should fail its test if the installed files differ afterwards, and should name those files. Please also cover repeated runs of a fresh install, and tighten the HOME fallback and portable layout tests in the same spirit.

The fixture's Run method builds a child_plan, sets sigterm_after_ms and returns whatever RunChild gives back. The result holds the exit status, the signal and the captured output, so nothing at this level looks at the files the child leaves behind. Each test has to think of that itself, and the HOME test does it with one check, that hiscore.dat does not exist in the shared folder.

That check answers a narrower question than the one that matters. Suppose the program wrote a log.txt into the installed data folder during the HOME test. Both saves under home/.local/share/kelvane would still hold IntBytes(0), hiscore.dat would still be absent from the shared folder, and the test would pass. On a real system the same write would probably fail, because an ordinary user does not own the installed tree.

I could add more names to the list of files that must not exist, but such a list covers only the mistakes somebody has already thought of. Comparing the whole tree before and after the run needs no list. It also catches a shared file whose bytes changed and a file that was deleted, which a check for absence cannot do.

The comparison belongs in Run and not in the separate tests. RunGame goes through Run, and a child started that way gets the check without its test asking for it. A test written later cannot forget it either. The alternative is a snapshot at the top of each test and a comparison at the bottom, which repeats the same two lines and leaves a gap wherever somebody omits them.

The snapshot is a map from relative path to file bytes, which I call file_tree, and ReadTree fills it by walking a folder recursively. I compare bytes and not modification times, because a time can change without harm and its resolution depends on the file system. Folders are skipped as entries of their own, so the comparison is strictly about files.

In Run the snapshot covers root_ / "dest", the DESTDIR, and not just the prefix inside it. A file that landed beside the prefix would otherwise escape. RunChild writes the child's stdout.txt and stderr.txt into the log folder it is given, which is root_ itself, so the captured output lies outside the compared folder and cannot cause a false failure.

The snapshot is taken immediately before RunChild, not once when the fixture is set up. Some tests probably place their own hiscore.dat or anaglyph3d.dat in the shared folder before starting the game, and those files must count as part of the starting state. Taking it late handles this without special cases, and it does the same for any tool a test copies into the tree beforehand.

A failure also has to be readable. Comparing two maps full of sound data with EXPECT_EQ would print long runs of byte values and hide the file name. TreeChanges therefore reduces the two snapshots to short lines that begin with gone, changed or new, and Run expects an empty list. With a prefix of /usr, the log.txt example gives the single line "new: usr/share/games/kelvane/data/log.txt", followed by the program that was run.

Since so much now rests on TreeChanges, it needs a test of its own; a comparison that always returned an empty list would make the check in Run worthless. The test writes three small files, takes a snapshot and expects no changes. It then rewrites data/value.dat from IntBytes(2) to IntBytes(4), removes data/lost.dat and creates extra/made.dat. The value file is four bytes long both times, so only a comparison of contents can notice it. The expected list is "gone: data/lost.dat", "changed: data/value.dat" and "new: extra/made.dat", in that order, because the map sorts its paths and new files are collected last.

The case most users meet is a fresh install with no saves in the shared folder and XDG_DATA_HOME in use, followed by further runs. The neighbouring test, as its name says, starts from the shared files instead. I add a test that first asserts that neither shared save exists, then runs the game twice and expects both saved files to hold IntBytes(0) each time. Zero is what the HOME test already expects from a first run with no earlier value. The second round shows that the saves made by the first are accepted, while Run compares the installed files around both.

In the HOME test, XDG_DATA_HOME is passed as an empty string and the saves are expected under home. The test never looks at the folder that variable normally names, root_ / "xdg", so I add a check that it is still empty. The fixture should be creating that folder empty during setup, which I have to confirm, because is_empty reports an error for a missing path. The child is given no setting that points there, since a later entry for the same variable wins when the child's environment is built.

The portable test does not use the fixture's Run, so the check there has to be explicit, and the expectation differs. A portable copy is supposed to write beside itself. With hiscore.dat at 555 and no anaglyph3d.dat, the present lines confirm the values of these two files and say nothing about the rest of the game folder. Comparing g.game() before and after should give exactly one line, "new: data/anaglyph3d.dat". The hiscore.dat file may well be rewritten, but it keeps the same bytes and so does not appear. The child's output goes to g.root(), one level above, and stays out of the comparison.

I keep the existing checks, even where the comparison overlaps with them. The check on the shared hiscore.dat states its intent directly and fails with a message about the very file it concerns. The values read back from the user folder are a separate matter altogether, because a tree that stays untouched proves nothing about whether the saves were written.

The cost is two full reads of the installed files per child. They are probably a handful of sounds, icons and documents, so this should be small beside a game run that lasts until kSigtermMs. One assumption has to be borne out by running the suite: that the game keeps nothing besides hiscore.dat and anaglyph3d.dat in its own folders. The portable test's name already promises both files beside the program, so I expect it to hold.

@@ -63,6 +63,33 @@
   while (std::getline(dirs, dir, ':'))
     if (!dir.empty() && access((fs::path(dir) / name).c_str(), X_OK) == 0) return (fs::path(dir) / name).string();
   return "";
+}
+
+// The files under a folder: the path of each, relative to that folder, and its bytes.
+using file_tree = std::map<std::string, std::vector<uint8_t>>;
+
+file_tree ReadTree(const fs::path& folder) {
+  file_tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (!e.is_directory()) tree[fs::relative(e.path(), folder).string()] = ReadBytes(e.path());
+  return tree;
+}
+
+// What differs between two readings of a folder, a line for each file: those gone or changed in
+// path order, then the new ones. Only names are given, so a failed check doesn't print a sound's
+// bytes.
+std::vector<std::string> TreeChanges(const file_tree& before, const file_tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    auto now = after.find(file.first);
+    if (now == after.end())
+      changes.push_back("gone: " + file.first);
+    else if (now->second != file.second)
+      changes.push_back("changed: " + file.first);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes.push_back("new: " + file.first);
+  return changes;
 }
 
 // One install into a fresh DESTDIR, under the prefix the build was configured with, and a
@@ -107,7 +134,14 @@
     plan.env = {{"XDG_DATA_HOME", (root_ / "xdg").string()}};
     plan.env.insert(plan.env.end(), env.begin(), env.end());
     plan.sigterm_after_ms = sigterm_after_ms;
-    return RunChild(plan, root_);
+    // No child may write into the installed tree: on a real system it belongs to the package, not
+    // to the user. The whole DESTDIR is compared, so a file put outside the prefix counts too. What
+    // a test placed there before this run is part of the starting state.
+    const file_tree before = ReadTree(root_ / "dest");
+    child_result r = RunChild(plan, root_);
+    EXPECT_EQ(TreeChanges(before, ReadTree(root_ / "dest")), std::vector<std::string>())
+        << program << " changed the installed tree";
+    return r;
   }
   child_result RunGame(std::vector<std::string> args, int sigterm_after_ms = -1,
                        std::vector<std::pair<std::string, std::string>> env = {}) const {
@@ -130,6 +164,26 @@
 }
 
 // --- the installed tree --------------------------------------------------------------------
+
+// The comparison that Run makes around each child, on a small folder of its own.
+TEST(TreeChanges, NamesTheFilesThatAreGoneChangedOrNew) {
+  temp_folder folder;
+  ASSERT_TRUE(folder.Make("tree"));
+  WriteBytes(folder / "same.dat", IntBytes(1));
+  WriteBytes(folder / "data/value.dat", IntBytes(2));
+  WriteBytes(folder / "data/lost.dat", IntBytes(3));
+  const file_tree before = ReadTree(folder.path());
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(TreeChanges(before, ReadTree(folder.path())), std::vector<std::string>());
+
+  // The changed file keeps its length, so only its bytes can give it away.
+  WriteBytes(folder / "data/value.dat", IntBytes(4));
+  fs::remove(folder / "data/lost.dat");
+  WriteBytes(folder / "extra/made.dat", IntBytes(5));
+  const std::vector<std::string> expected = {"gone: data/lost.dat", "changed: data/value.dat",
+                                             "new: extra/made.dat"};
+  EXPECT_EQ(TreeChanges(before, ReadTree(folder.path())), expected);
+}
 
 TEST_F(Installed, LaysOutEveryFileUnderThePrefix) {
   // The exact file set, relative to the prefix: any extra or missing file fails the set
@@ -290,6 +344,19 @@
 
 // --- the installed program's saves ---------------------------------------------------------
 
+// A fresh install holds no saves. The first run makes both in the user's folder and the second
+// finds them there; Run checks after each that the installed tree is as it was.
+TEST_F(Installed, AFreshInstallKeepsItsSavesInTheUserFolderRunAfterRun) {
+  ASSERT_FALSE(fs::exists(shared("hiscore.dat")));
+  ASSERT_FALSE(fs::exists(shared("anaglyph3d.dat")));
+  for (int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectCleanExit(RunGame({}, kSigtermMs));
+    EXPECT_EQ(ReadBytes(saved("hiscore.dat")), IntBytes(0));
+    EXPECT_EQ(ReadBytes(saved("anaglyph3d.dat")), IntBytes(0));
+  }
+}
+
 TEST_F(Installed, FirstRunStartsFromTheSharedFilesAndSavesInTheUserFolder) {
   // Values are placed in the installed data folder before the first run. The game must copy them
   // into the user folder and leave the originals as they were.
@@ -328,6 +395,8 @@
   ExpectCleanExit(r);
   EXPECT_EQ(ReadBytes(root_ / "home/.local/share/kelvane/hiscore.dat"), IntBytes(0));
   EXPECT_EQ(ReadBytes(root_ / "home/.local/share/kelvane/anaglyph3d.dat"), IntBytes(0));
+  // The folder the other tests use as the data home gets nothing.
+  EXPECT_TRUE(fs::is_empty(root_ / "xdg"));
   EXPECT_FALSE(fs::exists(shared("hiscore.dat")));
 }
 
@@ -445,11 +514,15 @@
   // xdg folder is never created, even though XDG_DATA_HOME points there.
   childproc::game_folder g(1);
   g.Write("data/hiscore.dat", IntBytes(555));
+  const file_tree before = ReadTree(g.game());
   child_result r = g.RunGame(kSigtermMs, {{"XDG_DATA_HOME", (g.root() / "xdg").string()}});
   ExpectCleanExit(r);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(g.Read("data/hiscore.dat"), IntBytes(555));
   EXPECT_EQ(g.Read("data/anaglyph3d.dat"), IntBytes(0));
+  // The missing save is the one difference the run makes to the program's own folder.
+  const std::vector<std::string> expected = {"new: data/anaglyph3d.dat"};
+  EXPECT_EQ(TreeChanges(before, ReadTree(g.game())), expected);
   EXPECT_FALSE(fs::exists(g.root() / "xdg"));
 }
 
